serve_load reports a single median, p99 and worst latency across its whole command mix. Two of the six calls only provoke an error answer, so the figures cannot show which command is slow under load. The report should also give, for each call in the mix, how many answers came back, how many were wrong, and its own median, p99 and worst latency, with the valid and the deliberately incomplete `read_tags` call kept apart. The existing summary lines keep their wording. A failed `outstation_read_points` answer must be reported as a wrong answer like any other.

The good pages cycle through six kinds of call, and each measured time goes into one list, `latencies_ms` in `Shared`. At the end `main` takes the median, the p99 and the worst from that list. The kind is known when the time is recorded, but `push_back(ms)` stores only the number, so no later step can tell which command it belonged to.

This matters because the mix is uneven on purpose. `nope` is an unknown command, and the last `read_tags` is sent with an empty object to provoke the missing key error. Both probably cost the server much less than a read of 24 points, yet they carry the same weight in the median as the real reads.

Take an example of 600 measured calls, 100 of each kind, where `outstation_read_points` takes 9 ms and every other call takes 0.5 ms. `percentile` picks index 299 for the median, which is 0.50, and index 593 for the p99, which is 9.00. The present report therefore prints median 0.50, p99 9.00, worst 9.00. A reader learns that something is slow, but not what, and could equally suspect that every command is slow now and then.

With one list per call of the mix, the same run still prints that overall line, followed by six more. The one for `outstation_read_points` shows 100 calls with a median of 9.00, and the other five each show a median of 0.50. That answers the question a load bench is run for.

To file a time under its call I need a stable index, and `kind` already is one. Its meaning, however, is spread over several places: the names in `kNames`, the choice of arguments in the loop, the `switch` in `check`, and the modulus 6, which appears twice. The comment in `check` even warns that a change to the mix has to be made in several places. A report that needs a label per kind would add yet another parallel list to keep in step.

So I prefer to describe the mix once, as a table `kMix` whose entries hold a label, the command, the arguments and a function that checks the answer. The loop in `good_page` reads everything from the entry, and the report takes its labels from the same entry. The smaller alternative is to key a map by command name, but that fails at once, because kinds 0 and 5 both send `read_tags`. It would merge the real read with the error case, which is the very mixing I want to undo. That is also why the label is separate from the command, and the last entry is called "read_tags without tags".

`Shared` is declared before the checks, so it cannot take its array size from the table. I give the size a name, `kMixSize`, and place a `static_assert` beside the table. If someone adds a seventh call and forgets the constant, the build stops, instead of a page indexing past the array or the new call never being sent. `kMix` copies `kReadTags` during static initialisation, which is safe because `kReadTags` is defined earlier in the same file.

The `switch` splits into one function per call. I keep every failure text and every expected value: two results for `read_tags` with `b0` exactly 1.0, lists of 10, 10 and 4 points, 16 simulated values, any number of events, and the two exact error texts. The bench has to judge an answer just as strictly as before, or its verdict would change along with its report.

One of those cases has a real flaw that the per-call count of wrong answers would run into. For `outstation_read_points`, `reply["result"]` is read before `ok` is tested, and `reply` is a const `Json`. If the server answers `{"id":5,"ok":false,"error":"x"}`, the key is absent, and nlohmann's const `operator[]` requires it to be present, so the behaviour is undefined and a build with assertions aborts. The cases for `sim_read_values` and `outstation_read_events` escape this only because `!ok ||` comes first.

I therefore let the four checks that expect a list go through a small helper, `result_list`, which returns the list or a null pointer when the call failed, has no result, or gave something that is not an array. With the same answer as above, the points check now returns "outstation_read_points gave" followed by the answer, and that call's wrong count goes up by one. `read_tags` keeps its separate text for a failed call, so it still tests `ok` itself first.

The wrong count sits beside the latencies because the printed failures do not replace it. `fail` probably limits how many texts it prints, so a run with many failures may show only those of whichever command failed first. A wrong answer still contributes its latency, as it does today, because the server did answer and the page did wait for it. A call with no answer at all still ends its page and is counted in neither figure.

The locking stays as it is. The check and any call to `fail` run before the lock is taken, and `fail` is called without the lock held, which matters because a `std::mutex` is not recursive. The two updates then happen under `shared.mutex`, after the last `co_await` of the iteration. The arguments are still copied before `began` is read, so copying them does not enter the measured time.

For the overall figures I join the six lists into one vector in `main`. Its size is the number of answered calls, so the separate `calls` counter becomes redundant and I drop it: a total derived from the lists cannot disagree with the per-call counts. The joining costs memory only after the run, in the bench and not in the server. The median, p99 and worst move into `print_latency`, so the overall line and the per-call lines are calculated alike. The wording of the existing lines stays, and the new lines come directly below the overall latency, indented.

Short runs need some care. With few pages and very little time, some call of the mix may never be answered. `percentile` returns 0 for an empty list and the worst value is guarded in the same way, so that line prints 0 calls and zeros, and the result does not fail because of it. To verify the whole, I would check that the six call counts add up to the number of calls answered and checked, and that a healthy run shows 0 wrong on every line. I would also pass the failed points answer above to its check and expect a text, not an abort.

@@ -1,8 +1,8 @@
 // `--serve` under load: the real `dnp3-tavrin --serve --listen 127.0.0.1:0` with its outstation,
 // the feeder simulation and its master running, 50 pages calling commands concurrently (each
 // answer checked), and bad clients beside them: no token, a foreign Origin, oversized and
-// malformed frames, and pages that never read their socket. Prints calls, latency and the
-// server's resident memory; exits non-zero only when a good page's call went unanswered or
+// malformed frames, and pages that never read their socket. Prints calls, latency in all and by
+// command, the server's resident memory; exits non-zero only when a good page's call went unanswered or
 // answered wrong, a bad client was let in or got no error, or the server died.
 //
 //   serve_load [--seconds N] [--pages N] [--slow N] [--trace 1] [--exe PATH]     (defaults 10, 50, 5)
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -59,15 +60,24 @@
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 using Ws = websocket::stream<beast::tcp_stream>;
 
+// How many calls the mix of the good pages has; `kMix` lists exactly as many.
+constexpr std::size_t kMixSize = 6;
+
+// What the good pages measured for one call of the mix. `wrong` counts every wrong answer, also
+// those whose text is no longer printed.
+struct CallStats {
+  std::vector<double> latencies_ms;
+  std::uint64_t wrong = 0;
+};
+
 // The one state the client tasks share. They run on two threads, so the counters and the latency
-// list are changed under `mutex`, while `stopping` is atomic because the loops read it without the
+// lists are changed under `mutex`, while `stopping` is atomic because the loops read it without the
 // lock. `main` reads the totals only after those threads have been joined.
 struct Shared {
   std::mutex mutex;
   std::size_t failures = 0;
-  std::uint64_t calls = 0;
   std::uint64_t events = 0;
-  std::vector<double> latencies_ms;
+  std::array<CallStats, kMixSize> mix;  // in the order of `kMix`
   std::uint64_t bad_refused = 0;
   std::uint64_t slow_closed = 0;
   std::atomic<bool> stopping{false};
@@ -160,59 +170,85 @@
   }
 }
 
-// The order matters: `check` takes the first result for `a0` and the second for `b0`.
+// The order matters: `check_read_tags` takes the first result for `a0` and the second for `b0`.
 const Json kReadTags = Json::parse(R"({"tags": [{"name": "a0", "group": 30, "variation": 4, "index": 0},
                                                 {"name": "b0", "group": 1, "variation": 2, "index": 0}]})");
 
-// One call of the mix and its check; empty when the answer is right.
-std::string check(int kind, const Json& reply) {
-  // An answer without `ok` counts as a failed one.
-  const bool ok = reply.value("ok", false);
-  // `kind` is the index into `kNames` in `good_page`; a change to the mix must be made in both
-  // places and in the modulus 6 there.
-  switch (kind) {
-    case 0: {
-      if (!ok) return "read_tags: " + reply.dump();
-      const auto& r = reply["result"];
-      // The shape is tested before the elements are indexed. `a0` may be any number, but `b0` must
-      // read exactly 1.
-      if (!r.is_array() || r.size() != 2 || !r[0]["value"].is_number() || r[1]["value"] != 1.0)
-        return "read_tags gave " + reply.dump();
-      return {};
-    }
-    case 1: {
-      const auto& r = reply["result"];
-      // Only the sizes of the three lists are compared: 10, 10 and 4, the 24 points of the default
-      // database.
-      if (!ok || !r.is_array() || r.size() != 3 || r[0].size() != 10 || r[1].size() != 10 || r[2].size() != 4)
-        return "outstation_read_points gave " + reply.dump().substr(0, 200);
-      return {};
-    }
-    case 2:
-      if (!ok || !reply["result"].is_array() || reply["result"].size() != 16)
-        return "sim_read_values gave " + reply.dump().substr(0, 200);
-      return {};
-    case 3:
-      // Any number of events is right here, none included, as the count depends on the moment of
-      // the call.
-      if (!ok || !reply["result"].is_array())
-        return "outstation_read_events gave " + reply.dump().substr(0, 200);
-      return {};
-    case 4:
-      // The whole answer is compared, so an extra field fails too. The id is copied from the
-      // answer because `call` has already matched it.
-      if (reply != Json{{"id", reply["id"]}, {"ok", false}, {"error", "Command nope not found"}})
-        return "unknown command gave " + reply.dump();
-      return {};
-    default:
-      // The text must match to the letter; a reworded message in the server needs the same change
-      // here.
-      if (reply.value("error", "") !=
-          "invalid args `tags` for command `read_tags`: command read_tags missing required key tags")
-        return "bad arguments gave " + reply.dump();
-      return {};
-  }
-}
+// The list a good answer carries; null when the call failed (an answer without `ok` counts as
+// failed) or gave anything but a list.
+const Json* result_list(const Json& reply) {
+  if (!reply.value("ok", false)) return nullptr;
+  const auto result = reply.find("result");
+  return result != reply.end() && result->is_array() ? &*result : nullptr;
+}
+
+// The checks of the mix, one for each call; empty when the answer is right.
+std::string check_read_tags(const Json& reply) {
+  if (!reply.value("ok", false)) return "read_tags: " + reply.dump();
+  const Json* r = result_list(reply);
+  // The shape is tested before the elements are indexed. `a0` may be any number, but `b0` must
+  // read exactly 1.
+  if (!r || r->size() != 2 || !(*r)[0]["value"].is_number() || (*r)[1]["value"] != 1.0)
+    return "read_tags gave " + reply.dump();
+  return {};
+}
+
+std::string check_read_points(const Json& reply) {
+  const Json* r = result_list(reply);
+  // Only the sizes of the three lists are compared: 10, 10 and 4, the 24 points of the default
+  // database.
+  if (!r || r->size() != 3 || (*r)[0].size() != 10 || (*r)[1].size() != 10 || (*r)[2].size() != 4)
+    return "outstation_read_points gave " + reply.dump().substr(0, 200);
+  return {};
+}
+
+std::string check_sim_values(const Json& reply) {
+  const Json* r = result_list(reply);
+  if (!r || r->size() != 16) return "sim_read_values gave " + reply.dump().substr(0, 200);
+  return {};
+}
+
+std::string check_read_events(const Json& reply) {
+  // Any number of events is right here, none included, as the count depends on the moment of the
+  // call.
+  if (!result_list(reply)) return "outstation_read_events gave " + reply.dump().substr(0, 200);
+  return {};
+}
+
+std::string check_unknown_command(const Json& reply) {
+  // The whole answer is compared, so an extra field fails too. The id is copied from the answer
+  // because `call` has already matched it.
+  if (reply != Json{{"id", reply["id"]}, {"ok", false}, {"error", "Command nope not found"}})
+    return "unknown command gave " + reply.dump();
+  return {};
+}
+
+std::string check_missing_tags(const Json& reply) {
+  // The text must match to the letter; a reworded message in the server needs the same change here.
+  if (reply.value("error", "") !=
+      "invalid args `tags` for command `read_tags`: command read_tags missing required key tags")
+    return "bad arguments gave " + reply.dump();
+  return {};
+}
+
+// One call of the mix. The report names it by `label`, since two calls share a command.
+struct MixCall {
+  const char* label;
+  const char* command;
+  Json args;
+  std::string (*check)(const Json& reply);
+};
+
+// The whole mix, in the order a page goes through it.
+const MixCall kMix[] = {
+    {"read_tags", "read_tags", kReadTags, check_read_tags},
+    {"outstation_read_points", "outstation_read_points", Json::object(), check_read_points},
+    {"sim_read_values", "sim_read_values", Json::object(), check_sim_values},
+    {"outstation_read_events", "outstation_read_events", Json::object(), check_read_events},
+    {"unknown command", "nope", Json::object(), check_unknown_command},
+    {"read_tags without tags", "read_tags", Json::object(), check_missing_tags},
+};
+static_assert(std::size(kMix) == kMixSize);
 
 awaitable<void> good_page(const bench::ServeProcess& server, Shared& shared, int number) {
   auto page = co_await open_page(server, "/bridge?token=" + server.token());
@@ -220,33 +256,31 @@
     shared.fail("page " + std::to_string(number) + " could not open: " + page.ec.message());
     co_return;
   }
-  static const char* kNames[] = {
-      "read_tags", "outstation_read_points", "sim_read_values", "outstation_read_events", "nope",
-      "read_tags"};
   // Gives each page its own range of ids: page 3 starts at 3000001, page 4 at 4000001. An answer
   // sent to the wrong page therefore does not match.
   std::int64_t id = number * 1000000LL;
-  // Pages start at different commands, page 7 at kind 1 for example, so the mix is spread from the
+  // Pages start at different calls, page 7 at `kMix[1]` for example, so the mix is spread from the
   // first moment. `stopping` is looked at between calls only, which lets the call in flight finish
   // and be checked.
-  for (int kind = number % 6; !shared.stopping; kind = (kind + 1) % 6) {
-    // Kind 5 sends `read_tags` like kind 0 but with an empty object, which provokes the missing
-    // key error.
-    Json args = kind == 0 ? kReadTags : Json::object();
+  std::size_t kind = static_cast<std::size_t>(number) % kMixSize;
+  for (; !shared.stopping; kind = (kind + 1) % kMixSize) {
+    const MixCall& next = kMix[kind];
+    Json args = next.args;
     const auto began = Clock::now();
-    auto reply = co_await call(*page.ws, shared, ++id, kNames[kind], std::move(args));
+    auto reply = co_await call(*page.ws, shared, ++id, next.command, std::move(args));
     // The time covers sending, the events read before the answer, and the parsing, so it is what a
     // page would wait.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     if (!reply) {
-      shared.fail("page " + std::to_string(number) + ": " + kNames[kind] + " got no answer");
+      shared.fail("page " + std::to_string(number) + ": " + next.command + " got no answer");
       co_return;
     }
-    if (auto wrong = check(kind, *reply); !wrong.empty())
-      shared.fail("page " + std::to_string(number) + ": " + wrong);
+    const std::string wrong = next.check(*reply);
+    if (!wrong.empty()) shared.fail("page " + std::to_string(number) + ": " + wrong);
     std::lock_guard lock(shared.mutex);
-    ++shared.calls;
-    shared.latencies_ms.push_back(ms);
+    auto& stats = shared.mix[kind];
+    stats.latencies_ms.push_back(ms);
+    if (!wrong.empty()) ++stats.wrong;
   }
   beast::error_code ignored;
   beast::get_lowest_layer(*page.ws).close();
@@ -420,6 +454,14 @@
   return values[k];
 }
 
+// Prints the figures of `values`, which it reorders, and ends the line; all 0 when there are none.
+void print_latency(std::vector<double>& values) {
+  const double p50 = percentile(values, 0.5);
+  const double p99 = percentile(values, 0.99);
+  const double worst = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+  std::printf("median %.2f, p99 %.2f, worst %.2f\n", p50, p99, worst);
+}
+
 }  // namespace
 
 // Runs in phases: start the server, set it up on this thread, load it from two threads while
@@ -533,15 +575,22 @@
     }
   }
 
-  auto& l = shared.latencies_ms;
-  const double p50 = percentile(l, 0.5);
-  const double p99 = percentile(l, 0.99);
-  const double worst = l.empty() ? 0 : *std::max_element(l.begin(), l.end());
+  // The latencies of the whole mix together; every answered call has exactly one.
+  std::vector<double> all;
+  for (const auto& stats : shared.mix)
+    all.insert(all.end(), stats.latencies_ms.begin(), stats.latencies_ms.end());
   std::printf("duration: %.1f s\n", elapsed);
-  std::printf("calls answered and checked: %llu (%.0f per second); events read by the pages: %llu\n",
-              static_cast<unsigned long long>(shared.calls), static_cast<double>(shared.calls) / elapsed,
+  std::printf("calls answered and checked: %zu (%.0f per second); events read by the pages: %llu\n",
+              all.size(), static_cast<double>(all.size()) / elapsed,
               static_cast<unsigned long long>(shared.events));
-  std::printf("latency ms: median %.2f, p99 %.2f, worst %.2f\n", p50, p99, worst);
+  std::printf("latency ms: ");
+  print_latency(all);
+  for (std::size_t kind = 0; kind < kMixSize; ++kind) {
+    auto& stats = shared.mix[kind];
+    std::printf("  %-22s %8zu calls, %llu wrong, ", kMix[kind].label, stats.latencies_ms.size(),
+                static_cast<unsigned long long>(stats.wrong));
+    print_latency(stats.latencies_ms);
+  }
   std::printf("bad clients refused or answered with an error: %llu\n",
               static_cast<unsigned long long>(shared.bad_refused));
   // Printed for information only; this number does not decide the result.
